Linientyp attributes some element texts to the wrong element. When an LTYPE entry has more group 49 values than the class stores, the surplus values are dropped. The text or shape details that follow a dropped value are still recorded against the last stored element, or overwrite that element's own text. A copy that takes over fewer elements than the source stores still lists the texts of the elements left behind. Details should go with their element: dropped with it on reading, left out with it on copying. Details before an entry's first group 49 value should belong to no element. Otherwise the painter gets labels in places the linetype never gave them.

The class keeps two things that must agree: the group 49 values in `elements_`, with `storedElements_` as their number, and the list `texts_`, whose entries name their element by a 0-based index. The index is only useful if it points at the element the file attached the text to, and if that element is present in the same object. I see two places where this does not hold, one in `read` and one in the assignment operator.

In `read`, a group 49 value is stored only while `storedElements_ < kMaxElements`, and `kMaxElements` is 50. A value beyond that is read and dropped, which is intended. However, nothing records that it was dropped. The group 74 branch then takes `storedElements_ - 1` as the element read last, and that is true only if the last value was actually stored.

Take an entry with 51 group 49 values, where the last value is followed by 74 with value 2 and by 9 with value GAS. After the 50th value `storedElements_` is 50, and the 51st value leaves it at 50. The present code therefore appends a text with element 49, and the group 9 line fills in GAS. Element 49 now carries a label that the file gave to its successor. With the new lines the 51st value sets `current` to `kNoElement`, so the group 74 branch appends nothing and the group 9 value goes nowhere.

There is a quieter variant of the same mistake. Suppose element 49 has its own text W with scale 0.1, and the dropped 51st value is followed by a 46 of 0.2 without a 74 that announces a text. Today `forLast` compares the back of `texts_` with `storedElements_ - 1`, which is still 49, so the scale of W becomes 0.2. In the new code the comparison is against `current`, which is -1 at that point. No entry in `texts_` has a negative index, so W keeps 0.1.

The second place is the copy. The class promises to copy the first `elementCount` elements, and the assignment follows that by blanking each element from `copied` onwards and setting `storedElements_` to `copied`. Yet it then takes `other.texts_` whole. If the source has a count of 1 but stores the values 1 and 2, and the second one carries GAS, the copy has one stored element and still a text with element 1. Asking that copy for `element(1)` gives an empty string, so the text belongs to nothing. Filtering by `text.element < copied` leaves GAS out and keeps a text on element 0.

One consequence of the filter deserves attention. If the count is 0, for example because an entry has no group 73, the copy holds no elements, and from now on it holds no texts either. I consider that right, because a text is placed from where its element begins, and without the element there is no such place. Changing how many elements a copy takes would be a different decision, and it would contradict the documented contract, so I leave `copied` as it is.

For reading, I considered deriving the condition from existing members, for instance by ignoring group 74 once `storedElements_` equals `kMaxElements`. That would be wrong for an entry with exactly 50 elements, because the text of the 50th is legitimate and would be lost. The member count cannot distinguish between the 50th value having just been stored and a later one having just been dropped. A separate variable is needed, and since it matters only while one entry is being read, a local in `read` is sufficient and the class layout stays as it is.

Letting the table grow would also avoid dropped values, but the limit of 50 is part of the public interface and the element array has a fixed size. Another idea is to collect each element's details and append them when the next group 49 arrives. That would need an extra step at the closing code 0 and another at the end-of-file return. Appending at group 74 and completing the entry afterwards, as happens now, has no such loose ends, so I keep that scheme and only correct which element it refers to.

`current` starts as `kNoElement`, so a detail that comes before the first group 49 value has no owner. For a freshly constructed object this matches today's result, because the present check requires `storedElements_ > 0`. It differs only when `read` is called on an object that already holds elements. There the present code would attach such a leading detail to the last element of the earlier content, and the new code passes it over.

The branch for groups 46, 50, 44, 45 and 9 currently mixes two questions: which text is meant, and which field the group sets. I move the second into a small helper, `setTextDetail`, so that the branch in `read` is left with the ownership test and one call. The mapping is unchanged: 46 sets the scale, 50 the rotation, 44 and 45 the two offsets, and 9 the string. The value line is still read before the ownership test, and this matters, because an unread value would be taken for a code line on the next round of the loop.

Entries that fit the table and have a matching count give the same elements and texts as before, both when read and when copied. Callers keep the same interface. The drawing converts element values with `parseReal(linetype.element(e))`, and those values do not change. What it probably notices is only that the list of texts no longer contains entries for elements that were dropped or not copied.

Tests should pin the boundary from both sides. With 50 elements, a text on the last one must be kept with index 49, and with a 51st element carrying a text, `elementTexts()` must not gain an entry for it. A further case should give the 50th element a text and follow the 51st value with a bare 46 and 9, then check that the first text's scale and string are untouched. For copies, a source with count 1 and texts on both of its two elements should yield exactly the text of element 0, through the copy constructor as well as through assignment.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dxf/GroupLines.h"
 
@@ -29,6 +31,31 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, parseReal(text));
   std::string result(digits, written.ptr);
   if (result.find_first_not_of("-0123456789") == std::string::npos) result += ".0";
+  return result;
+}
+
+// Stands for the index of an element when there is none: before an entry's first group 49
+// value, and after a value that the table had no room for.
+constexpr int kNoElement = -1;
+
+// Sets the field of an element's text that group `code` (46, 50, 44, 45 or 9) gives.
+void setTextDetail(Linientyp::ElementText& text, int code, const char* value) {
+  switch (code) {
+    case 46: text.scale = parseReal(value); break;
+    case 50: text.rotation = parseReal(value); break;
+    case 44: text.offsetX = parseReal(value); break;
+    case 45: text.offsetY = parseReal(value); break;
+    case 9: text.text = value; break;
+    default: break;
+  }
+}
+
+// Those of the texts that the first `count` elements carry, in the order given.
+std::vector<Linientyp::ElementText> textsOfFirst(
+    const std::vector<Linientyp::ElementText>& texts, int count) {
+  std::vector<Linientyp::ElementText> result;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(result),
+               [count](const Linientyp::ElementText& text) { return text.element < count; });
   return result;
 }
 
@@ -56,7 +83,8 @@
     copyField(elements_[i], i < copied ? other.elements_[i] : "");
   }
   storedElements_ = copied;
-  texts_ = other.texts_;
+  // A text goes with its element: the texts of elements left behind stay behind too.
+  texts_ = textsOfFirst(other.texts_, copied);
   return *this;
 }
 
@@ -65,6 +93,9 @@
 }
 
 int Linientyp::read(DxfLineReader& in) {
+  // The stored element that the groups being read describe, or kNoElement. Not always the
+  // last one stored, since the value read last may have been dropped.
+  int current = kNoElement;
   for (;;) {
     const char* line = in.readLine();
     if (in.eof()) return kEndOfFile;
@@ -75,18 +106,24 @@
       case 3: copyField(description_, in.readLine()); break;
       case 40: copyField(patternLength_, in.readLine()); break;
       case 49: {
-        // Elements beyond the table's room are read and dropped.
+        // Elements beyond the table's room are read and dropped, and so are the groups
+        // that describe them.
         const char* value = in.readLine();
-        if (storedElements_ < kMaxElements) copyField(elements_[storedElements_++], value);
+        if (storedElements_ < kMaxElements) {
+          current = storedElements_++;
+          copyField(elements_[current], value);
+        } else {
+          current = kNoElement;
+        }
         break;
       }
       case 70: flags_ = parseInt(in.readLine()); break;
       case 73: elementCount_ = parseInt(in.readLine()); break;
       case 74: {
-        // The flags of the element read last; a text or shape element gets its details.
+        // The flags of the current element; a text or shape element gets its details.
         const std::int32_t flags = parseInt(in.readLine());
-        if ((flags & (kCarriesText | kCarriesShape)) != 0 && storedElements_ > 0) {
-          texts_.push_back({storedElements_ - 1, flags, 1.0, 0.0, 0.0, 0.0, {}});
+        if ((flags & (kCarriesText | kCarriesShape)) != 0 && current != kNoElement) {
+          texts_.push_back({current, flags, 1.0, 0.0, 0.0, 0.0, {}});
         }
         break;
       }
@@ -96,18 +133,9 @@
       case 45:
       case 9: {
         const char* value = in.readLine();
-        const bool forLast = !texts_.empty() && texts_.back().element == storedElements_ - 1;
-        if (!forLast) break;
-        ElementText& text = texts_.back();
-        if (code == 9) {
-          text.text = value;
-        } else {
-          double& field = code == 46   ? text.scale
-                          : code == 50 ? text.rotation
-                          : code == 44 ? text.offsetX
-                                       : text.offsetY;
-          field = parseReal(value);
-        }
+        // No text has the index kNoElement, so the details of a dropped element go nowhere.
+        const bool forCurrent = !texts_.empty() && texts_.back().element == current;
+        if (forCurrent) setTextDetail(texts_.back(), code, value);
         break;
       }
       default:
